The layout of a text object in a report file is spelled out three times: in the code that writes it, in the code that reads it, and in a hand-added sum of its smallest size. Fields carry no tags, so when one of the three drifts, saved reports come back with wrong values or are refused, and neighbouring fields with the same limits can be swapped without any check noticing. State a text object's layout once, so that writing, reading and the smallest size cannot disagree. File bytes, accepted values and error messages must stay exactly as they are.

A text object has its file layout in three places today. `writeObject` puts out the fields one after another, `readObject` takes them in again, and `kMinObjectBytes` adds up their widths by hand as `4 + 16 + 8 + 12 + 4 + 4 + 2 + 4 + 4 + 12 + 1 + 4`. The header comment says that writing and reading must keep the same fields in the same order and width. Nothing but the care of whoever touches the code makes that true.

The three places agree at present, so this is not a wrong result that I am mending. It is a weakness in how the format is kept. Without tags in the file, the reader cannot tell that it is looking at a different field from the one the writer meant. It can only notice when a value falls outside its limits or when the lengths stop adding up.

The gaps show how little the limits help. `gapX` and `gapY` are both read with `r.i32(0, kMaxGap)`, and a default object has 2 and 1 in them. If somebody swaps the two lines in `readObject` only, the file still reads without an error, and the object comes back with `gapX` 1 and `gapY` 2. The same holds for `bounds.left` and `bounds.top`, which share the range from `-kMaxCoordinate` to `kMaxCoordinate`.

The sum has its own way of going wrong. It is 75 today, and `r.count(kMinObjectBytes)` uses it so that an object count cannot promise more than the file holds. If the sum were ever larger than the real minimum, a sound file with small objects at its end could be refused as incomplete. If it were smaller, the bound before `reserve` would merely be looser than it should be. Neither slip would be obvious from the sum itself.

So I want one list of fields that both directions run through. `objectFields` is a template over the archive and the object. With a `Writer` and a const `TextObject` it writes, and with a `Reader` and a `TextObject` to fill it reads. Swapping the two gaps in that list would change both directions together, so a value could no longer end up in its neighbour's field. Such a swap would still change the file format, and the comment above the list says so.

For this the two classes need members that are called alike. `Reader` gets forms that take the field by reference and assign to it what the existing value-returning members give, such as `i32(int& field, int low, int high)`. I keep the value-returning members, because the page sizes are still read through them. `Writer` gets the matching forms, which accept the limits and ignore them.

The limits belong in the shared list, because they describe the field as much as its width does. That leaves the question of whether `Writer` should enforce them too. Today `writeObject` writes whatever it is given, and I leave that alone, since refusing on writing would be a new behaviour that callers would have to handle. `Writer::check` is therefore empty, and the comment says that a `Writer` takes every value as it is.

The two checks that are more than a range stay where they are in the sequence. An alignment of 26 lies within 0 to 31 but has both vertical bits set. It is refused directly after the alignment is read, before `frameSides`, both now and afterwards. This position matters when a file is damaged in two ways, for instance with a bad alignment and a missing end, because the first failure decides which message the person sees.

The lines of text need one more member, because they are a count followed by items. `texts` writes the count and then each text, or reads the count with `count(4)`, reserves and then reads each text. The 4 is the length field that even an empty text takes, exactly as `readObject` has it now.

For the smallest size I considered a third archive that only counts bytes, but `Writer` can already answer the question. A default `TextObject` has an empty name, an empty font family and no lines, and every other field has a fixed width. Writing it through `objectFields` therefore gives the minimum, which is 75 bytes and equals the present sum. `minObjectBytes` does this once and keeps the number in a function-local static. It cannot be a `constexpr` constant in any simple way, because the writer appends to a `std::string`.

This does rest on the default object having empty texts. If `TextObject` were ever given a default name or family, the minimum would come out too large, so the comment on `minObjectBytes` states the condition. I think that is a better dependency than a row of twelve numbers which has to be recounted for every new field.

Take an object that is default except for the name "A" and one line "Hi". `writeObject` gives 75 bytes for the fixed part and the two texts' length fields, 1 for the name, and 4 plus 2 for the line, which makes 82. `objectFields` calls the same primitive writes in the same order, so it gives the same 82 bytes. Reading them back gives an equal object under both. With the alignment bytes set to 26, both refuse the object at the same check.

In `readPreparedReport` the object is now created at the end of `page.objects` and filled there, instead of being returned by value and moved in. The reference from `emplace_back` stays valid while the object is being filled, because nothing else is added to that vector in the meantime. If reading fails halfway, a partly filled object sits in a page that is local to the `try` block and is thrown away with it. I leave the page values themselves as they are: they are two sizes and a count beside the loop.

The existing tests already write a report, read it and compare the bytes of a second writing with the first, and the fuzzer reads back what it has written, so a change of behaviour would probably show there. Round trips alone would not notice a field moved in the shared list, however, since both directions would move together. A test should therefore pin the literal bytes of one object whose fields all hold different values. A second one should read a page that ends with an object of exactly 75 bytes, and refuse the same file with its last byte missing.

@@ -1,6 +1,8 @@
 /*
  * Packs a prepared report into a string of bytes and unpacks it again. Fields carry no tags, so
- * writing and reading must keep the same fields in the same order and width. Writer appends to one
+ * writing and reading must keep the same fields in the same order and width. For a text object,
+ * objectFields is the one list that both directions follow; the values around the objects are
+ * written in writePreparedReport and read in readPreparedReport. Writer appends to one
  * growing string; Reader moves a position through a borrowed view and throws Failure at the first
  * value that does not fit. readPreparedReport catches that and turns it into an Error with a
  * message for the person, so the steps between need no error handling of their own.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qelvane::report {
 
@@ -24,11 +27,8 @@
 constexpr int kMaxPoints = 1000;
 constexpr int kMaxGap = 1000;
 constexpr double kMaxFrameWidth = 100.0;
-// The fewest bytes an object or a page takes, so that no count promises more than the file holds.
-// An object: name length, bounds, alignment and sides, frame width and colour, family length, points,
-// bold and italic, font colour, flags, gaps and spacing, visible, line count.
-constexpr std::size_t kMinObjectBytes = 4 + 16 + 8 + 12 + 4 + 4 + 2 + 4 + 4 + 12 + 1 + 4;
-// Paper width, paper height and object count, four bytes each.
+// The fewest bytes a page takes, so that no count promises more than the file holds: paper width,
+// paper height and object count, four bytes each. minObjectBytes gives the same for an object.
 constexpr std::size_t kMinPageBytes = 12;
 
 // The bytes of a double as a 64-bit word and back (what std::bit_cast does, which not every
@@ -57,6 +57,18 @@
         u32(static_cast<std::uint32_t>(t.size()));
         out += t.bytes();
     }
+    // Named and called as in Reader, so that objectFields serves both. The limits and checks are
+    // for reading; a Writer takes every value as it is.
+    void i32(int v, int, int) { i32(v); }
+    void f64(double v, double, double) { f64(v); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void texts(const std::vector<Text>& list) {
+        u32(static_cast<std::uint32_t>(list.size()));
+        for (const Text& t : list) {
+            text(t);
+        }
+    }
+    void check(bool) {}
     std::string out;
 
   private:
@@ -142,6 +154,22 @@
         }
         return n;
     }
+    // Named and called as in Writer, so that objectFields serves both; each puts what it reads into
+    // the field.
+    void u32(std::uint32_t& field) { field = u32(); }
+    void i32(int& field, int low, int high) { field = i32(low, high); }
+    void f64(double& field, double low, double high) { field = f64(low, high); }
+    void flag(bool& field) { field = flag(); }
+    void text(Text& field) { field = text(); }
+    void texts(std::vector<Text>& list) {
+        // An empty text still takes its four length bytes, which bounds the count before reserve()
+        // asks for memory.
+        const std::size_t n = count(4);
+        list.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            list.push_back(text());
+        }
+    }
     void check(bool sound) {
         if (!sound) {
             throw Failure{ReadError::Corrupt};
@@ -172,67 +200,49 @@
     std::size_t pos_ = 0;
 };
 
-void writeObject(Writer& w, const TextObject& o) {
-    w.text(o.name);
-    w.i32(o.bounds.left);
-    w.i32(o.bounds.top);
-    w.i32(o.bounds.width);
-    w.i32(o.bounds.height);
-    w.i32(o.alignment);
-    w.i32(o.frameSides);
-    w.f64(o.frameWidth);
-    w.u32(o.frameColour);
-    w.text(o.font.family);
-    w.i32(o.font.points);
-    w.u8(o.font.bold ? 1 : 0);
-    w.u8(o.font.italic ? 1 : 0);
-    w.u32(o.font.colour);
-    w.u32(o.flags);
-    w.i32(o.gapX);
-    w.i32(o.gapY);
-    w.i32(o.lineSpacing);
-    w.u8(o.visible ? 1 : 0);
-    w.u32(static_cast<std::uint32_t>(o.lines.size()));
-    for (const Text& line : o.lines) {
-        w.text(line);
-    }
-}
-
-TextObject readObject(Reader& r) {
-    TextObject o;
-    o.name = r.text();
-    o.bounds.left = r.i32(-kMaxCoordinate, kMaxCoordinate);
-    o.bounds.top = r.i32(-kMaxCoordinate, kMaxCoordinate);
-    o.bounds.width = r.i32(0, kMaxCoordinate);
-    o.bounds.height = r.i32(0, kMaxCoordinate);
+// The fields of an object in file order, with the limits that reading holds them to. Archive is a
+// Writer with a const TextObject, or a Reader with a TextObject to fill. Another order or width here
+// is another file format.
+template <typename Archive, typename Object>
+void objectFields(Archive& a, Object& o) {
+    a.text(o.name);
+    a.i32(o.bounds.left, -kMaxCoordinate, kMaxCoordinate);
+    a.i32(o.bounds.top, -kMaxCoordinate, kMaxCoordinate);
+    a.i32(o.bounds.width, 0, kMaxCoordinate);
+    a.i32(o.bounds.height, 0, kMaxCoordinate);
     // The range is 0 to 31: 3 for the horizontal bits, 24 for the vertical ones, and the bit 4
     // between them, which neither mask covers but which is let through.
-    o.alignment = r.i32(0, align::horizontalMask | 4 | align::verticalMask);
+    a.i32(o.alignment, 0, align::horizontalMask | 4 | align::verticalMask);
     // Both vertical bits together name no placement: 10 (centre and middle) passes, 26 is refused.
-    r.check((o.alignment & align::verticalMask) != align::verticalMask);
-    o.frameSides = r.i32(0, frame::all);
-    o.frameWidth = r.f64(0.0, kMaxFrameWidth);
-    o.frameColour = r.u32();
-    o.font.family = r.text();
-    o.font.points = r.i32(1, kMaxPoints);
-    o.font.bold = r.flag();
-    o.font.italic = r.flag();
-    o.font.colour = r.u32();
-    o.flags = r.u32();
+    a.check((o.alignment & align::verticalMask) != align::verticalMask);
+    a.i32(o.frameSides, 0, frame::all);
+    a.f64(o.frameWidth, 0.0, kMaxFrameWidth);
+    a.u32(o.frameColour);
+    a.text(o.font.family);
+    a.i32(o.font.points, 1, kMaxPoints);
+    a.flag(o.font.bold);
+    a.flag(o.font.italic);
+    a.u32(o.font.colour);
+    a.u32(o.flags);
     // The two flags are the lowest bits, so at most 3 means that no other bit is set.
-    r.check(o.flags <= (textFlag::stretch | textFlag::wordWrap));
-    o.gapX = r.i32(0, kMaxGap);
-    o.gapY = r.i32(0, kMaxGap);
-    o.lineSpacing = r.i32(0, kMaxGap);
-    o.visible = r.flag();
-    // An empty line still takes its four length bytes, which bounds the count before reserve()
-    // asks for memory.
-    const std::size_t lines = r.count(4);
-    o.lines.reserve(lines);
-    for (std::size_t i = 0; i < lines; ++i) {
-        o.lines.push_back(r.text());
-    }
-    return o;
+    a.check(o.flags <= (textFlag::stretch | textFlag::wordWrap));
+    a.i32(o.gapX, 0, kMaxGap);
+    a.i32(o.gapY, 0, kMaxGap);
+    a.i32(o.lineSpacing, 0, kMaxGap);
+    a.flag(o.visible);
+    a.texts(o.lines);
+}
+
+// The fewest bytes an object takes, measured by writing one. A default object has an empty name, an
+// empty font family and no lines, and all other fields have a fixed width; that makes 75 bytes.
+std::size_t minObjectBytes() {
+    static const std::size_t bytes = [] {
+        Writer w;
+        const TextObject smallest{};
+        objectFields(w, smallest);
+        return w.out.size();
+    }();
+    return bytes;
 }
 
 }  // namespace
@@ -250,7 +260,7 @@
         w.i32(page.paperHeightTenthsMm);
         w.u32(static_cast<std::uint32_t>(page.objects.size()));
         for (const TextObject& object : page.objects) {
-            writeObject(w, object);
+            objectFields(w, object);
         }
     }
     // w.out is a member, not a local variable, so a plain return would copy the whole string.
@@ -283,10 +293,10 @@
             PreparedPage page;
             page.paperWidthTenthsMm = r.i32(1, kMaxPaperTenthsMm);
             page.paperHeightTenthsMm = r.i32(1, kMaxPaperTenthsMm);
-            const std::size_t objects = r.count(kMinObjectBytes);
+            const std::size_t objects = r.count(minObjectBytes());
             page.objects.reserve(objects);
             for (std::size_t i = 0; i < objects; ++i) {
-                page.objects.push_back(readObject(r));
+                objectFields(r, page.objects.emplace_back());
             }
             report.pages.push_back(std::move(page));
         }
